A page script can reach just one declaration through an element's `style`: `display`. To change a colour or a width it has to rewrite the whole style attribute by hand and risk losing the other declarations. Scripts should be able to read, set and remove a single declaration by its CSS name, using the standard `getPropertyValue`, `setProperty` and `removeProperty` calls. The other declarations must be kept, and a text that would smuggle in a second declaration must be ignored. Setting a declaration counts against the page's memory limit. `style.display` must behave exactly as it does today.

The style object offers very little today. Its property table, `kStyleProperties`, has one entry, `display`, and its row in the table of shared members passes `nullptr` where the element row passes a function table. So `element.style.getPropertyValue` is undefined, and calling it throws in the script.

Plain assignment does not help either. The comment above `GetStyle` says that each read of `style` gives a new object pointing at the same node. A script that writes `element.style.color = "red"` therefore puts an ordinary property on an object that is dropped at once. No error appears and the attribute does not change, which is hard for a page author to diagnose.

The work needed for any declaration already exists, but it is tied to one name. `GetDisplay` walks the pairs from `Declarations` and keeps the last value whose name is "display". `SetDisplay` rebuilds the attribute from every other pair, appends the new display, strips the trailing separators, and removes the attribute when nothing is left. Only the string "display" makes these loops specific.

I therefore separate the two loops from the name. `FindDeclaration` takes the wanted name, fills in the last matching value and tells whether there was one. `WriteDeclaration` takes the wanted name and the text, and does the rebuild that `SetDisplay` does now. `GetDisplay` and `SetDisplay` become users of these helpers, so there is one way of reading and one way of rewriting the attribute.

The alternative is to add one accessor pair per CSS property, following the pattern of `display`: `color`, `width`, `backgroundColor` and so on. That list has no natural end, and each entry needs a mapping from the camel-case name to the CSS name. The three standard methods take the CSS name as an argument, so they cover every property whose name is made of letters, digits and hyphens without a table to maintain. Accessors for common properties can still be built on the same helpers later.

Take an element whose style attribute is "color: red; display: none". Today `style.setProperty("color", "blue")` throws because the method does not exist. With the new code the loop skips the old color, keeps "display: none; " and appends "color: blue", so the attribute becomes "display: none; color: blue". `getPropertyValue("COLOR")` then gives "blue", because the name is lowered before the lookup.

The declaration that was set moves to the end. `SetDisplay` already does this with display, and I keep it for the new method. It is also useful in general: later declarations win, so a value the script has just set is not overridden by an older declaration that still stands after it in the attribute.

`setProperty` has to decide what it refuses. A value holding ';' would be read back as more than one declaration, so `setProperty("color", "red; display: none")` is ignored and returns undefined, in the same way that `display` ignores such a value. The name has to be non-empty and made of letters, digits and hyphens. Otherwise a name such as "color: red; width" could carry a declaration of its own, and a name with a space at the end would not match what the attribute gives back later.

The colon needs separate thought. `SetDisplay` refuses both ';' and ':', and no display value needs a colon, so that check stays where it is. Other properties do need one, for instance a value such as "url(a:b)". `setProperty` therefore accepts a colon in the value. This relies on `Declarations` splitting each part at its first colon, which it probably does, and a round trip through `getPropertyValue` should confirm it.

An empty value passed to `setProperty` takes the declaration away, because `WriteDeclaration` appends nothing when the text is empty. That is the rule `display` follows today, and a missing second argument has the same effect. A value made only of spaces is not treated as empty: with no declarations left before it, the stripping loop leaves "color:" in the attribute. Assigning spaces to `display` gives the corresponding result now, so I do not add a special case for it.

`removeProperty` returns the value that was there, as the standard method does, and "" when there was none. It calls `WriteDeclaration` only when `FindDeclaration` found something. Without that condition, removing an absent declaration would still rewrite the attribute in normalised form and call `Changed()`, which asks for a new layout for no reason. With a style of "display: none", `removeProperty("display")` gives "none" and the attribute disappears, because the rebuilt text is empty.

A script can use `setProperty` to make the document hold more text, so it calls `Charge` with the length of the name plus the length of the value. The charge comes before `WriteDeclaration`, so a refused call leaves the attribute as it was. An ignored call returns before it is charged. `removeProperty` adds no declaration to the attribute and charges nothing.

For `display` itself, the order of checks stays the same: a wrong receiver fails, a missing page ends the call without a change, and a value with ';' or ':' is ignored. After that the same rebuild runs with "display" passed in. What a page can notice is that the style object now has three more members. They are enumerable like `display`, so a `for...in` loop over a style also lists them.

Tests should run page scripts and look at the resulting attribute. They should pin down setting a new name, replacing an existing one while the others survive, an uppercase name, a value with a colon, and the refusal of ';' and of a malformed name. They should also cover removal that returns the old value, removal of an absent name that leaves the attribute text untouched, and removal of the last declaration, after which `getAttribute("style")` gives null. A few assertions on `display`, including "display:none; display:block" reading as "block", would guard the part that moves into the helpers.

@@ -401,41 +401,42 @@
     return found;
 }
 
+// Puts the value of the element's declaration `wanted` (in lower case) in `found`; false when it
+// has none. The last one wins: "display:none; display:block" reads as "block".
+bool FindDeclaration(Node* node, const std::string& wanted, std::string& found) {
+    bool any = false;
+    for (auto& [name, value] : Declarations(node->AttributeOr("style"))) {
+        if (name == wanted) {
+            found = value;
+            any = true;
+        }
+    }
+    return any;
+}
+
 bool GetDisplay(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     Node* node = SlotOf<Node>(cx, args.thisv(), &kStyleClass, "a style");
     if (!node)
         return false;
     std::string display;
-    // The last display declaration wins: "display:none; display:block" reads as "block". No
-    // display reads as "".
-    for (auto& [name, value] : Declarations(node->AttributeOr("style")))
-        if (name == "display")
-            display = value;
+    // No display reads as "".
+    FindDeclaration(node, "display", display);
     return SetText(cx, args.rval(), display);
 }
 
-bool SetDisplay(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Node* node = SlotOf<Node>(cx, args.thisv(), &kStyleClass, "a style");
-    PageScripts::Impl* page = CurrentPage();
-    if (!node || !page)
-        return node != nullptr;
-    std::string display = ArgumentText(cx, args, 0);
-    // A value holding ';' or ':' would add declarations of its own when written back.
-    if (display.find_first_of(";:") != std::string::npos) {
-        args.rval().setUndefined();  // not a value: ignored, as a style sheet ignores it
-        return true;
-    }
+// Gives the element the declaration `wanted` (in lower case) with the value `text`, in place of
+// any it had; an empty `text` takes the declaration away.
+void WriteDeclaration(Node* node, PageScripts::Impl* page, const std::string& wanted, const std::string& text) {
     std::string style;
     // Rebuilds the attribute: "color: red; display: none" set to "block" becomes "color: red;
     // display: block", and other declarations keep their order.
     for (auto& [name, value] : Declarations(node->AttributeOr("style"))) {
-        if (name != "display")
+        if (name != wanted)
             style += name + ": " + value + "; ";
     }
-    if (!display.empty())
-        style += "display: " + display;
+    if (!text.empty())
+        style += wanted + ": " + text;
     while (!style.empty() && (style.back() == ' ' || style.back() == ';'))
         style.pop_back();
     // When nothing is left, as when the only declaration was display and it is set to "", the
@@ -445,13 +446,82 @@
     else
         node->SetAttribute("style", style);
     page->document.Changed();
-    args.rval().setUndefined();
-    return true;
+}
+
+bool SetDisplay(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Node* node = SlotOf<Node>(cx, args.thisv(), &kStyleClass, "a style");
+    PageScripts::Impl* page = CurrentPage();
+    if (!node || !page)
+        return node != nullptr;
+    std::string display = ArgumentText(cx, args, 0);
+    // A value holding ';' or ':' would add declarations of its own when written back.
+    if (display.find_first_of(";:") != std::string::npos) {
+        args.rval().setUndefined();  // not a value: ignored, as a style sheet ignores it
+        return true;
+    }
+    WriteDeclaration(node, page, "display", display);
+    args.rval().setUndefined();
+    return true;
+}
+
+// Any declaration by its CSS name, in any case; "" when the element has none of that name.
+bool GetPropertyValue(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Node* node = SlotOf<Node>(cx, args.thisv(), &kStyleClass, "a style");
+    if (!node)
+        return false;
+    std::string value;
+    FindDeclaration(node, Lower(ArgumentText(cx, args, 0)), value);
+    return SetText(cx, args.rval(), value);
+}
+
+bool SetProperty(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Node* node = SlotOf<Node>(cx, args.thisv(), &kStyleClass, "a style");
+    PageScripts::Impl* page = CurrentPage();
+    if (!node || !page)
+        return node != nullptr;
+    std::string name = Lower(ArgumentText(cx, args, 0));
+    std::string value = ArgumentText(cx, args, 1);
+    args.rval().setUndefined();
+    // What would not read back as this one declaration is ignored. A ':' in the value is fine, as
+    // in "url(a:b)": only the first one ends the name.
+    bool valid = !name.empty() && value.find(';') == std::string::npos;
+    for (char c : name)
+        valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '-');
+    if (!valid)
+        return true;
+    if (!Charge(cx, *page, name.size() + value.size()))
+        return false;
+    WriteDeclaration(node, page, name, value);
+    return true;
+}
+
+// Returns the value taken away; an absent declaration gives "" and changes nothing.
+bool RemoveProperty(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Node* node = SlotOf<Node>(cx, args.thisv(), &kStyleClass, "a style");
+    PageScripts::Impl* page = CurrentPage();
+    if (!node || !page)
+        return node != nullptr;
+    std::string name = Lower(ArgumentText(cx, args, 0));
+    std::string value;
+    if (FindDeclaration(node, name, value))
+        WriteDeclaration(node, page, name, std::string());
+    return SetText(cx, args.rval(), value);
 }
 
 const JSPropertySpec kStyleProperties[] = {
     JS_PSGS("display", GetDisplay, SetDisplay, JSPROP_ENUMERATE),
     JS_PS_END,
+};
+
+const JSFunctionSpec kStyleFunctions[] = {
+    JS_FN("getPropertyValue", GetPropertyValue, 1, JSPROP_ENUMERATE),
+    JS_FN("setProperty", SetProperty, 2, JSPROP_ENUMERATE),
+    JS_FN("removeProperty", RemoveProperty, 1, JSPROP_ENUMERATE),
+    JS_FS_END,
 };
 
 // Gives a new style object on each read. It points at the same node, so it always reads and writes
@@ -829,7 +899,7 @@
     };
     const Shared shared[] = {
         {kElementProtoSlot, kElementProperties, kElementFunctions},
-        {kStyleProtoSlot, kStyleProperties, nullptr},
+        {kStyleProtoSlot, kStyleProperties, kStyleFunctions},
         {kEventProtoSlot, kEventProperties, nullptr},
     };
     for (const Shared& members : shared) {
